A running Tarvelo keeps its socket file for as long as it runs, but nothing notices when that file is deleted, for example by a clean-up of the runtime or cache folder. The instance still counts as listening, yet later starts cannot find it and open a second window.

A running instance should notice within about half a minute that its socket file is gone and become reachable at the same path again, recreating the instance folder if it can. It must not displace another start that has taken the path meanwhile. While restoring fails, isListening() may report false, and the instance should keep trying.

When listen() succeeds, it connects newConnection to acceptConnections and stores the server in m_server. After that, nothing looks at the file system again. A Unix socket is reached through its file, while the listening descriptor lives on in the process. If the file is deleted, the QLocalServer notices nothing and still reports that it is listening, but no new peer can connect.

The files sit in places where deletion is plausible. The header says that the socket lives in XDG_RUNTIME_DIR or in a fallback folder, and main.cpp calls listen() once during start-up. A program that stays open for days can therefore lose its socket without any sign. The next start finds no instance and becomes a second one, which is exactly what this class exists to prevent.

I want a periodic check while the server exists. A QTimer owned by the server fires every 30 seconds and asks QFileInfo::exists for the socket path. That is one cheap file system query, and in the normal case the check ends there. A file system watcher would react faster, but it would also wake up for each lock file that a start creates in the same folder, and it would lose its target when the folder itself is deleted. Half a minute is a reasonable bound for such a rare event. A start that falls between the deletion and the next check still opens its own window.

The dangerous part is the race with another start. That start may find no socket and be about to create its own. The start lock already exists for this, so the check takes it with lockForStart(0), which makes one attempt and does not block the user interface. If m_startLock is still empty afterwards, somebody else is at work, and the next check tries again. Once the lock is held, the check looks for the file a second time, because the other start may have finished in between. A file that exists by then is left alone.

The second look also matters because QLocalServer::close() removes the file with the server's name, whoever created it. Closing without the lock, or without looking again, could delete the socket of a newer instance. I state this condition in the comment of the helper that does the closing, so that it is not called carelessly later.

I considered dropping the server and calling listen() again, but the accepted QLocalSocket objects are children of the server. Deleting it would cut off a hand-over that is still waiting for its reply, for instance while a load error stands in a message box. Calling close() and then listen() on the same object keeps those sockets, the newConnection connection, the socket options and the timer.

If the whole folder was deleted, neither the lock file nor the socket can be created. The check therefore calls privateInstanceFolder with an empty runtime folder and the socket's folder as the fallback, which creates a missing folder with mode 0700. I ignore its result on purpose. If the folder cannot be created, the lock attempt fails and the check simply ends until the next tick. If the folder exists, it stays as it is, which also suits a socket path that was given in full.

Listening again can fail as well. In that case the server is closed and isListening() truthfully reports false, whereas today it stays true although nobody can connect. The timer keeps running, so a later check can still succeed. The warning is the same one that listen() gives, so I move it into a small function that both use. It is printed only when the server was listening before the attempt; otherwise a lasting fault would repeat it every 30 seconds.

Take an instance whose socket is /run/user/1000/tarvelo-1000. Today, after that file is deleted, isListening() stays true, and a start an hour later cannot connect. With the check, the file is back within 30 seconds or slightly more, and the same start reaches the running instance. If a second instance has already created the file, the first QFileInfo::exists returns true and nothing changes. When that instance ends and its file disappears, the older one takes the path again.

A test should delete the socket file, shorten the interval of the QTimer found among the instance's children, and then expect a hand-over to arrive. A second case should delete the folder too, and a third should put a foreign socket at the path and expect it to survive. The comment in lockForStart says when the lock is held, so it has to mention this new occasion. The stale time of 30000 ms can stay, because the lock is held only for a moment here.

@@ -43,6 +43,9 @@
 constexpr int kPeerMessageTimeoutMs = 10000;
 // Lock wait of listen() when no hand-over attempt took the lock before.
 constexpr int kListenLockTimeoutMs = 5000;
+// How often a listening instance looks whether its socket file still exists:
+// a clean-up of the folder can delete it while the program runs.
+constexpr int kSocketCheckIntervalMs = 30000;
 
 bool isBlankOrControl(QChar c)
 {
@@ -70,6 +73,24 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+void warnCannotListen(const QLocalServer& server, const QString& path)
+{
+    qWarning("Tarvelo: Weitere Programmstarts können nicht übernommen werden (%s): %s",
+             qPrintable(path), qPrintable(server.errorString()));
+}
+
+// Puts back a socket whose file was deleted. The caller holds the start lock
+// and has found no file at path: closing deletes whatever has that name.
+void listenAgain(QLocalServer& server, const QString& path)
+{
+    // Only the first failure is reported, not each later attempt.
+    const bool wasListening = server.isListening();
+    // The same server object goes on: the connections it accepted belong to it.
+    server.close();
+    if (!server.listen(path) && wasListening)
+        warnCannotListen(server, path);
 }
 
 // Reads the complete reply lines; true once "OK" came.
@@ -354,9 +375,26 @@
     if (listening) {
         connect(server, &QLocalServer::newConnection, this, &MainInstance::acceptConnections);
         m_server = server;
+        // Without its file the socket cannot be reached, though the server
+        // still counts as listening.
+        auto* socketCheck = new QTimer(server);
+        connect(socketCheck, &QTimer::timeout, this, [this] {
+            if (QFileInfo::exists(socketPath()))
+                return;
+            // The folder may be gone as well, and the lock needs it. If it
+            // cannot be created, the lock fails below.
+            privateInstanceFolder(QString(), QFileInfo(socketPath()).path());
+            lockForStart(0);
+            if (!m_startLock)
+                return; // another start is at work here: the next check will do
+            // That start may have put its own socket here meanwhile.
+            if (!QFileInfo::exists(socketPath()))
+                listenAgain(*m_server, socketPath());
+            releaseStartLock();
+        });
+        socketCheck->start(kSocketCheckIntervalMs);
     } else {
-        qWarning("Tarvelo: Weitere Programmstarts können nicht übernommen werden (%s): %s",
-                 qPrintable(socketPath()), qPrintable(server->errorString()));
+        warnCannotListen(*server, socketPath());
         delete server;
     }
     releaseStartLock();
@@ -369,7 +407,8 @@
     if (m_startLock)
         return;
     auto lock = std::make_unique<QLockFile>(lockPath());
-    // The lock is only held between the check and listening; a lock this old
+    // The lock is only held between the check and listening, at the start and
+    // when a deleted socket file is put back; a lock this old
     // or of a dead process is left over.
     lock->setStaleLockTime(30000);
     if (lock->tryLock(qMax(0, timeoutMs)))
